The saved work and the generation request each spell out the footer, the document fields and the five values of an other risk separately, key by key. The two copies differ only in whether the typed texts are trimmed, and that difference is buried in each line. Someone who adds or renames a value in one document can easily miss the other.

Describe those shared parts once for both documents, and make it plain at each use whether texts go in as typed or trimmed. Both JSON documents must come out exactly as today, including key order.

The two builders, generatorStateJson and generationRequestJson, read the same GeneratorValues and write overlapping JSON. Three parts overlap: the footer object, the document_fields object and the entry for an other risk. In each builder these parts are written by hand, with the same keys taken from the same controllers.

The only intended difference in the texts of these parts is trimming. The saved work writes json::toStd(controller->text()), while the request writes json::toStd(text::trim(controller->text())). The rule is sound, because a user who reopens the page should find the text as typed, while the server should get clean values. However, the rule exists only as a text::trim call that is present in some expressions and absent from others. A missing call looks the same whether it was left out on purpose or forgotten.

The other risk is the clearest case. Both builders list task, risk, action, consequence and likelihood in that order, and the request then adds risk_label from residualRisk(). If a maintainer adds a sixth value to the request and forgets the saved work, the value is lost when the page is restored, and the compiler has nothing to say about it. The same could happen with the footer or the fields if the way they are keyed ever changes.

I therefore want one function per shared part, with the text rule passed in by the caller. A small enum, TextForm, has the values AsTyped and Trimmed. One function, textOf, turns a VekTextController into the std::string that goes into the JSON, and it is the only place where the two forms part. On top of it sit footerJson, documentFieldsJson and otherRiskJson. The notes text also goes through textOf in both builders, so that it states its form in the same way.

I considered a bool parameter instead of the enum. A call such as footerJson(page.footer, true) would tell the reader nothing about what true means, and making the choice plain at the call is half of the purpose. I also considered passing a function that transforms the text, but there are exactly two forms and no sign of a third, so a callable would only hide a simple choice.

Another way would be to build the saved state first and derive the request from it by trimming its strings. That would tie the server's format to the stored format, which carries its own version number. It would also walk through content that the request does not want, such as incomplete other risks. Keeping two separate top-level builders and sharing only the parts that really are the same leaves each format free to change on its own.

The risk_label value stays outside otherRiskJson. The saved work deliberately leaves the residual risk out because it follows from the two levels, so a shared function that wrote it would change the stored format. The request takes the shared object and sets risk_label on it afterwards. Json is nlohmann's ordered_json, which keeps insertion order, so a key assigned through operator[] lands at the end, exactly where risk_label stands today. The isComplete() check also stays in the request's loop, since the saved work keeps half-filled risks on purpose.

The consequence and likelihood levels are not typed texts. VekGeneratorOtherRisk only accepts its three fixed levels, and neither builder trims them today. In otherRiskJson they go through json::toStd directly and ignore the form, which keeps both outputs as they are.

For the fields, documentFieldsJson walks page.documents itself and returns the whole object, keyed by document. The request already has a loop of this shape, whereas the saved work fills its fields object inside the larger loop over the same table. Moving the saved work to the shared function means that it walks the table a second time. The table holds seven documents, so the cost is negligible, and the order of the keys is still table order. A document without fields still gets an empty object, because the inner object is created before its controllers are read and is assigned in any case.

Take a footer input with the key "site" and the text "  Tower A ". Today the saved work holds "site": "  Tower A " and the request holds "site": "Tower A". With the shared function, footerJson(page.footer, TextForm::AsTyped) gives the first value and footerJson(page.footer, TextForm::Trimmed) gives the second, so nothing changes for either reader. A footer text of blanks only is kept as blanks in the saved work and becomes an empty string in the request, also as today.

Take an other risk with the task " Lifting", the risk "Falling load ", the action "Cordon off" and both levels at their default "Middels". Today the saved entry keeps " Lifting" and "Falling load " with their blanks and has five keys. The request entry holds "Lifting" and "Falling load", the same action and levels, and risk_label with whatever residualRisk() returns. Afterwards both entries have the same values and the same key order. If the action is empty, the saved work still keeps the entry, and the request still skips it before otherRiskJson is called.

The new functions are internal to this translation unit, so they go into an unnamed namespace and no header has to change. The screen state calls generatorStateJson(values()) and generationRequestJson(values(), documentKeys), and both signatures stay as they are. filterForServer, which the same caller uses for fetching the document defaults, is not involved. The ABRA selections are not shared either, because the two documents want different things from them: the saved work needs only ids, while the request carries the content of the selected points.

The functions only read from the controllers, so it does not matter that footer and document_fields are now built while the top-level object is being put together and not before it. The positions of these two members in the braces do not move, which keeps the top-level key order too. The existing requirement that notes() returns a controller for each document key remains, since textOf dereferences its argument just as the present line does.

A test should compare the compact text of both documents, not only the values, because json::sameValue ignores the order of object keys. Useful input has blanks around a footer text, a field text, a note and each of the three risk texts, one complete and one incomplete other risk, and a document without fields. The saved work should show every text untouched and both risks without risk_label. The request should show trimmed texts and only the complete risk, with risk_label as its last key. Such a test passes on the present code as well, which is what makes it a good guard for this restructuring.

@@ -11,6 +11,54 @@
 
 namespace vek::generator {
 
+namespace {
+
+// How a typed text enters a document: the saved work keeps it as typed, the request trims it.
+enum class TextForm { AsTyped, Trimmed };
+
+std::string textOf(const VekTextController *controller, TextForm form)
+{
+    const QString &typed = controller->text();
+    return json::toStd(form == TextForm::Trimmed ? text::trim(typed) : typed);
+}
+
+// The footer texts under their keys, in the page's order.
+Json footerJson(const QList<FooterRezed> &footer, TextForm form)
+{
+    Json texts = Json::object();
+    for (const FooterRezed &f : footer)
+        texts[json::toStd(f.key)] = textOf(f.controller, form);
+    return texts;
+}
+
+// The field texts of every document in table order, whether it is used or not. A document without
+// fields gets an empty object under its key.
+Json documentFieldsJson(const GeneratorValues &page, TextForm form)
+{
+    Json fields = Json::object();
+    for (const VekGeneratorDocument &document : page.documents) {
+        Json values = Json::object();
+        for (const auto &[fieldKey, controller] : page.fields.controllersOf(document.key))
+            values[json::toStd(fieldKey)] = textOf(controller, form);
+        fields[json::toStd(document.key)] = values;
+    }
+    return fields;
+}
+
+// The values of an other risk that both documents hold. The levels are fixed words, not typed
+// texts, so the form does not concern them. The residual risk is left to the caller because only
+// the request carries it.
+Json otherRiskJson(const VekGeneratorOtherRisk *risk, TextForm form)
+{
+    return Json{{"task", textOf(risk->task(), form)},
+                {"risk", textOf(risk->risk(), form)},
+                {"action", textOf(risk->action(), form)},
+                {"consequence", json::toStd(risk->consequence())},
+                {"likelihood", json::toStd(risk->likelihood())}};
+}
+
+} // namespace
+
 // The "all" choice is sent as an empty string; any other filter passes through unchanged.
 QString filterForServer(const QString &filter)
 {
@@ -23,18 +71,12 @@
 Json generatorStateJson(const GeneratorValues &page)
 {
     Json used = Json::object();
-    Json fields = Json::object();
     Json abras = Json::object();
     Json risks = Json::object();
     Json notes = Json::object();
     for (const VekGeneratorDocument &document : page.documents) {
         const std::string key = json::toStd(document.key);
         used[key] = page.fields.isUsed(document.key);
-        Json values = Json::object();
-        // A document without fields gets an empty object under its key.
-        for (const auto &[fieldKey, controller] : page.fields.controllersOf(document.key))
-            values[json::toStd(fieldKey)] = json::toStd(controller->text());
-        fields[key] = values;
         Json selections = Json::array();
         for (const VekGeneratorAbraSelection &selection : page.riskAssessment.abraSelections(document.key)) {
             Json ids = Json::array();
@@ -49,30 +91,23 @@
         for (const VekGeneratorOtherRisk *risk : page.riskAssessment.otherRisks(document.key)) {
             // Other risks are saved even when incomplete, so a half-filled risk is kept. The
             // residual risk is not stored because it follows from the two levels.
-            list.push_back(Json{{"task", json::toStd(risk->task()->text())},
-                                {"risk", json::toStd(risk->risk()->text())},
-                                {"action", json::toStd(risk->action()->text())},
-                                {"consequence", json::toStd(risk->consequence())},
-                                {"likelihood", json::toStd(risk->likelihood())}});
+            list.push_back(otherRiskJson(risk, TextForm::AsTyped));
         }
         risks[key] = list;
         // notes() is dereferenced for every document in the table, so it needs to return a
         // controller for each key, not only for the risk assessment.
-        notes[key] = json::toStd(page.riskAssessment.notes(document.key)->text());
+        notes[key] = textOf(page.riskAssessment.notes(document.key), TextForm::AsTyped);
     }
-    Json footer = Json::object();
-    for (const FooterRezed &f : page.footer)
-        footer[json::toStd(f.key)] = json::toStd(f.controller->text());
     // The filters are saved as chosen, including the "all" choice, whereas the request passes them
     // through filterForServer.
     return Json{
         {"version", 1},
         {"used_documents", used},
-        {"footer", footer},
+        {"footer", footerJson(page.footer, TextForm::AsTyped)},
         {"abra_filters", Json{{"lbu", json::toStd(page.lbuFilter)},
                               {"lpg", json::toStd(page.lpgFilter)},
                               {"phase", json::toStd(page.phaseFilter)}}},
-        {"document_fields", fields},
+        {"document_fields", documentFieldsJson(page, TextForm::AsTyped)},
         {"document_abras", abras},
         {"document_other_risks", risks},
         {"document_notes", notes},
@@ -86,16 +121,6 @@
     Json ids = Json::array();
     for (const QString &key : documentKeys)
         ids.push_back(json::toStd(key));
-    Json footer = Json::object();
-    for (const FooterRezed &f : page.footer)
-        footer[json::toStd(f.key)] = json::toStd(text::trim(f.controller->text()));
-    Json fields = Json::object();
-    for (const VekGeneratorDocument &document : page.documents) {
-        Json values = Json::object();
-        for (const auto &[fieldKey, controller] : page.fields.controllersOf(document.key))
-            values[json::toStd(fieldKey)] = json::toStd(text::trim(controller->text()));
-        fields[json::toStd(document.key)] = values;
-    }
 
     // The risk assessment's content goes along whichever documents are chosen.
     const QString source = QString::fromLatin1(kRiskAssessment);
@@ -136,12 +161,9 @@
         // sent. The risk_label is computed here from the two levels.
         if (!risk->isComplete())
             continue;
-        risks.push_back(Json{{"task", json::toStd(text::trim(risk->task()->text()))},
-                             {"risk", json::toStd(text::trim(risk->risk()->text()))},
-                             {"action", json::toStd(text::trim(risk->action()->text()))},
-                             {"consequence", json::toStd(risk->consequence())},
-                             {"likelihood", json::toStd(risk->likelihood())},
-                             {"risk_label", json::toStd(risk->residualRisk())}});
+        Json values = otherRiskJson(risk, TextForm::Trimmed);
+        values["risk_label"] = json::toStd(risk->residualRisk());
+        risks.push_back(values);
     }
 
     // document_id is the first chosen key, or the risk assessment's key when none is chosen; for
@@ -151,11 +173,11 @@
         {"document_ids", ids},
         {"lbu", json::toStd(filterForServer(page.lbuFilter))},
         {"lpg", json::toStd(filterForServer(page.lpgFilter))},
-        {"footer", footer},
-        {"document_fields", fields},
+        {"footer", footerJson(page.footer, TextForm::Trimmed)},
+        {"document_fields", documentFieldsJson(page, TextForm::Trimmed)},
         {"abras", abras},
         {"other_risks", risks},
-        {"notes", json::toStd(text::trim(page.riskAssessment.notes(source)->text()))},
+        {"notes", textOf(page.riskAssessment.notes(source), TextForm::Trimmed)},
     };
 }
 
